Column codes are recognised only when typed in plain ASCII letters. Someone entering a custom table with a Chinese input method in full-width mode gets ＤＭ or ＸＬＯＷ. These look right on screen but are treated as unknown codes, and the staggered suffix goes unnoticed. Please accept full-width capital letters, alone or mixed with plain ones, in every function here that takes a code as text: the lookup, the observation-test check, the suffix handling and the per-cell rules. Stripping the suffix should return the code in plain letters. Codes typed in plain letters must behave as they do today.

The column codes are short strings of capital letters, and every question about them is answered by comparing bytes. FindColumnCode walks the static list and tests code == c.code, IsObservationTestCode tests code == c against its own list, and the per-cell functions start from comparisons such as c == "DM". That is exact and cheap, but it assumes that whoever typed the code produced ASCII.

That assumption is weak for custom tables, because their codes are chosen by the user. The program's headers are Chinese, so its users probably work with an input method, and such an input method has a full-width mode in which the D key gives Ｄ, U+FF24. Text inside the program is UTF-8, so this letter arrives as the three bytes EF BC A4 and can never equal the single byte for D.

Take ＤＭ as the first example. Today FindColumnCode receives six bytes, compares them with the two bytes of "DM" and with every other entry, finds no match and returns nullptr. The custom-table check requires a non-null result from that lookup, so the code is refused even though it looks correct to the user. With the new comparison, each full-width letter counts as its plain form, and the lookup returns the entry for DM.

The suffix makes things more confusing. For ＸＬＯＷ, StripLowSuffix looks at the last three bytes, which are EF BC B7, the single letter Ｗ. They are not "LOW", so it sets staggered to false and returns all twelve bytes unchanged. For ＸLOW, with only the X in full width, it does recognise the suffix, but it returns Ｘ, which the lookup then rejects. Under the new code both inputs give "X" with staggered true.

I want the rule for reading a letter to exist once. CodeCharAt looks at one position of the typed text and says which character stands there and how many bytes it takes. If the bytes are EF BC followed by a byte from A1 to BA, it yields the letters A to Z and a length of 3. Any other byte yields itself and a length of 1. The two bounds are inclusive, so Ａ and Ｚ themselves are covered.

Stepping byte by byte through everything else is safe. In valid UTF-8 the byte EF occurs only as the first byte of a character, so the test cannot match halfway through some other Chinese character. A truncated sequence at the end of the text fails the size check and passes through as ordinary bytes, and no read goes beyond the text.

Two small functions build on that step. SpellsCode compares a typed text with a listed code without building a string, which suits the scans in FindColumnCode and IsObservationTestCode. It must also reject prefixes in both directions: it returns false when the typed text runs out early, and at the end it requires that all typed bytes have been used. So Ｘ does not match XH, and ＸＨ does not match X. PlainCode builds the folded string, and StripLowSuffix needs that string because it returns one.

StripLowSuffix is the point where folding matters most for the table fill. The fill collects its codes from the result of that function, so returning plain letters means that whatever later compares the code sees the usual spelling. Folding only inside the comparison and returning the original bytes would let the custom table pass its check and then probably leave its cells empty. The visible consequence is that an unknown code such as ＱＱ also comes back as QQ.

It would be possible to stop there and leave the other functions strict, since a code that has been through StripLowSuffix is already plain. I prefer not to, because these functions all accept a bare code and a caller may ask any of them directly. If FindColumnCode accepted ＦＷ while ColumnHasValue called it unknown, the result would be a column with a header and no values, which is harder to explain than a refusal.

For ColumnHasValue and FormatForCode I do not want to touch the chains of comparisons, and I do not want to pay for folding in every cell, because both are consulted once per cell. ListedCode resolves the code at the top of each function. It first searches for the two lead bytes and returns the text as it is when they are absent, which is the normal case. Otherwise it asks FindColumnCode and returns the spelling from the static list. The returned view stays valid because that list lives as long as the program. An unknown code is passed on unchanged and ends where unknown codes end today.

As an example, FormatForCode with ＤＭ currently fails the first test, c == "DM", although the code is meant to be a text column. With the code resolved first, c is "DM" and the answer is ValueFormat::Text. HeaderForCode needs no such step, because it takes a ColumnCodeInfo and reads the code from there.

I keep case significant. The comment on StripLowSuffix states that its match is case-sensitive, and accepting small letters would be a separate decision with its own effect on which texts count as codes. For the same reason a full-width small letter is not folded: ｘ stays as it is and is unknown, just as x is. The comment does need to say that the last three letters are compared, since they may now occupy up to nine bytes.

The observation-test check has to follow the lookup, otherwise the change would open a hole. A custom table accepts a code when it is known and is not one of the observation-test codes. If ＸＨ became known to FindColumnCode but IsObservationTestCode still said no to it, a caller that passes the typed text directly could admit a column that has no value for a table of points. Both functions therefore use the same comparison.

Tests should pin the lookup of ＤＭ and of a mixed form such as ＤM, and both suffix examples including the staggered flag. ＬＯＷ alone should give an empty string with staggered true, as LOW does. IsObservationTestCode should be true for ＸＨ, FormatForCode of ＤＭ should be Text, and ColumnHasValue should agree between ＦＷ and FW on the same scheme and row. Prefix pairs such as Ｘ and ＸＨ, a truncated trailing sequence and the small letter ｘ are worth a case each, next to the existing plain-letter cases, which must keep their results.

@@ -4,17 +4,82 @@
  * formatted. ColumnCodes is a function-local static built on first use. FindColumnCode,
  * IsObservationTestCode and StripLowSuffix let callers check and look up codes. ColumnHasValue and
  * FormatForCode are consulted once per cell, and RelativeErrorText and PadGbk build cell and
- * remark text.
+ * remark text. Users type codes into custom tables, so each function that takes a code as text
+ * also reads full-width capital letters (ＤＭ) as the plain ones (DM).
  */
 #include "traverse/view/dx_columns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/gbk.h"
 #include "traverse/codes.h"
 
 namespace traverse {
+
+namespace {
+
+// An input method in full-width mode types Ａ to Ｚ, U+FF21 to U+FF3A. In UTF-8 each of them is
+// three bytes: the lead bytes EF BC, then A1 for Ａ up to BA for Ｚ.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLength = 3;
+constexpr unsigned char kFullWidthA = 0xA1;
+constexpr unsigned char kFullWidthZ = 0xBA;
+
+// One step through a code as typed: the character it stands for and the bytes it takes.
+struct CodeChar {
+  char value;
+  std::size_t length;
+};
+
+// The character at code[i]; i must be below code.size(). A full-width capital letter gives the
+// plain letter and length 3. Any other byte gives itself and length 1, so other UTF-8 text passes
+// through unchanged.
+CodeChar CodeCharAt(std::string_view code, std::size_t i) {
+  const std::string_view rest = code.substr(i);
+  if (rest.size() >= kFullWidthLength && rest.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+    const unsigned char last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+    if (last >= kFullWidthA && last <= kFullWidthZ)
+      return {static_cast<char>('A' + (last - kFullWidthA)), kFullWidthLength};
+  }
+  return {code[i], 1};
+}
+
+// True when the typed text spells the listed code, in plain letters, full-width ones or a mix.
+// Both must end together: "X" does not spell "XH", nor the other way round.
+bool SpellsCode(std::string_view typed, std::string_view listed) {
+  std::size_t i = 0;
+  for (char want : listed) {
+    if (i >= typed.size()) return false;
+    const CodeChar got = CodeCharAt(typed, i);
+    if (got.value != want) return false;
+    i += got.length;
+  }
+  return i == typed.size();
+}
+
+// The typed text with its full-width capital letters made plain.
+std::string PlainCode(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const CodeChar c = CodeCharAt(typed, i);
+    plain += c.value;
+    i += c.length;
+  }
+  return plain;
+}
+
+// The code as ColumnCodes() spells it, for the per-cell rules. A text without the lead bytes is
+// returned as it is, so the usual cell costs one short search. So is an unknown code.
+std::string_view ListedCode(std::string_view typed) {
+  if (typed.find(kFullWidthLead) == std::string_view::npos) return typed;
+  const ColumnCodeInfo* info = FindColumnCode(typed);
+  return info ? std::string_view(info->code) : typed;
+}
+
+}  // namespace
 
 const std::vector<ColumnCodeInfo>& ColumnCodes() {
   static const std::vector<ColumnCodeInfo> codes = {
@@ -71,10 +136,11 @@
   return codes;
 }
 
-// A linear scan of the static list; the returned pointer stays valid for the program's life.
+// A linear scan of the static list; the returned pointer stays valid for the program's life. The
+// entry's own code is always in plain letters, however the code was typed.
 const ColumnCodeInfo* FindColumnCode(std::string_view code) {
   for (const ColumnCodeInfo& c : ColumnCodes())
-    if (code == c.code) return &c;
+    if (SpellsCode(code, c.code)) return &c;
   return nullptr;
 }
 
@@ -90,23 +156,30 @@
 
 bool IsObservationTestCode(std::string_view code) {
   for (const char* c : kObservationTestCodes)
-    if (code == c) return true;
+    if (SpellsCode(code, c)) return true;
   return false;
 }
 
-// The match is case-sensitive and on the last three characters only, so "XLOW" gives "X" with
-// staggered true, and "LOW" gives "". The staggered pointer may be null.
+// The match is case-sensitive and on the last three letters only, so "XLOW" gives "X" with
+// staggered true, and "LOW" gives "". Full-width capital letters are made plain first, with or
+// without the suffix: "ＸＬＯＷ" gives "X" too, and callers can compare the result with a listed
+// code directly. The staggered pointer may be null.
 std::string StripLowSuffix(std::string_view code, bool* staggered) {
-  bool low = code.size() >= 3 && code.substr(code.size() - 3) == "LOW";
+  constexpr std::string_view kLow = "LOW";
+  std::string plain = PlainCode(code);
+  const bool low =
+      plain.size() >= kLow.size() && plain.compare(plain.size() - kLow.size(), kLow.size(), kLow) == 0;
   if (staggered) *staggered = low;
-  return std::string(low ? code.substr(0, code.size() - 3) : code);
+  if (low) plain.resize(plain.size() - kLow.size());
+  return plain;
 }
 
 // bothPlane requires a non-last row whose point and next point both have plane parts; planeSigma
 // means a plane σ0 exists. For example, in an approximate, not back-computed type 0 job, FW is
 // written in the kTablePlane table but not in any other. MFW and MDJ are skipped when both ends
 // are known points, and the DX family appears only without a rigorous adjustment.
-bool ColumnHasValue(std::string_view c, const FillScheme& s, const FillRow& r) {
+bool ColumnHasValue(std::string_view code, const FillScheme& s, const FillRow& r) {
+  const std::string_view c = ListedCode(code);
   const bool rigOrBack = s.rigorous || s.backComputed;
   const bool planeSigma = s.sigma0Plane >= 0;
   const bool bothPlane = !r.last && r.hasPlane && r.nextHasPlane;
@@ -137,7 +210,8 @@
 }
 
 // GJ, GCZH and QGCH are Text because the cell repeats what was typed, not a computed number.
-ValueFormat FormatForCode(std::string_view c) {
+ValueFormat FormatForCode(std::string_view code) {
+  const std::string_view c = ListedCode(code);
   if (c == "DM" || c == "ZDM" || c == "BZH" || c == "GJ" || c == "GCZH" || c == "QGCH") return ValueFormat::Text;
   if (c == "X" || c == "Y") return ValueFormat::Coordinate;
   if (c == "H") return ValueFormat::Height;
